Waiting for a new PDF from a cups-pdf job ends as soon as the file has the same non-zero size at two looks half a second apart. If the writer pauses for longer than that, a half-written PDF is handed over, and the test that reads it fails for a reason unrelated to printing. The wait should end only with a PDF that is also complete. When two minutes pass without one, the result should stay empty, and a warning should say which new PDFs were seen and how large they were, or that none arrived.

waitForNewPdf polls the folder, skips the names in before, and compares each new file's size with the size stored in lastSizes at the previous poll. When the size is above zero and equal to the stored one, it returns the path. The polls are separated by QThread::msleep(500), so "settled" really means "did not grow for about half a second".

That is a weak sign that a file is finished. The program that writes the PDF can stall between two writes, for example on a loaded build machine or while it converts a heavy page. Nothing in the loop looks at the content, so a stall and a finished file are the same to it. CupsPrintTest passes the returned path straight to pdfinfo, so a truncated file would show up there as missing or wrong page information, far from its cause.

Take a new file that reaches 40960 bytes, stays there for two polls, and finally grows to 73112 bytes. Today the first poll stores 40960, the second finds 40960 again, and the truncated file is returned. With the content check, the second poll sees a settled size but no end marker, so it stores the size and carries on. Once 73112 has been seen at two polls in a row and the marker is there, the path is returned. For a file that is already finished at the first look, the result still comes at the second poll, as it does now.

The simplest alternative is a longer sleep or more equal polls before the size counts as settled. That only moves the threshold: a longer stall still gets through, and each successful wait becomes slower. Running pdfinfo on every candidate would be a stronger check, but it would make this wait depend on another installed program. A PDF has its own sign of completion, since a writer puts %%EOF at the end, and a few lines with QFile can look for it.

I want the marker check to be tolerant about position. Writers may put a newline or a few other bytes after %%EOF, so demanding that the file end exactly there could reject a good PDF. Searching the last 1024 bytes is the usual leniency. In a file shorter than 1024 bytes the start position has to be clamped to zero, otherwise the seek would get a negative offset. The size condition stays as well, because a PDF can contain an earlier %%EOF, and a tail that happens to include that one should not be enough while the file is still growing.

A file that cannot be opened counts as not complete. If its permissions are only set at the end of the job, a later poll picks it up. If it stays unreadable, the wait now runs out, where today the path would be returned. I accept that, because a test that inspects the PDF could not have used the file anyway.

The stricter condition also creates a new way to time out. If a job dies and leaves a 4096-byte fragment, today that fragment is returned at the second poll; afterwards the wait lasts the full 120000 milliseconds and returns an empty string. An empty string alone would not tell that case from a job that never produced a file, and those two point to quite different faults. lastSizes already holds every new name with its last size, so a qWarning at the end can list them, for instance "job.pdf (4096 bytes)", or say that no new PDF arrived. A file that stays at zero bytes already times out silently today, and it gets listed too. I sort the entries because QHash has no fixed order, and I use the multi-argument form of arg so that a percent sign in a file name is not taken for a placeholder.

The two helpers are only needed here, so they go into an unnamed namespace ahead of cupspdf, and QDebug has to be included for the warning stream. The signature of waitForNewPdf stays as it is, and so does the meaning of its empty result, so the calls in CupsPrintTest and ReportDialogCupsTest need no change. The comment above the function has to mention completeness and the warning, since it currently promises only a settled size.

A test should pin down the stall: put a file without %%EOF into a temporary folder, append the rest with the marker after a couple of seconds, and expect the path only once the marker is in the file. A second case with a very short complete file would cover the clamped seek. The timeout message is harder to test cheaply, because the deadline is fixed at two minutes, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 #include "support/CupsPdf.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// Whether the PDF has been written to its end: the last thing a writer puts out is the
+// %%EOF marker. Some bytes may follow it, so it is looked for in the whole tail.
+bool isCompletePdf(const QString &path)
+{
+    constexpr qint64 tailSize = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// What a wait that ran out has seen: the new PDFs with their last sizes, or none.
+QString describeTimeout(const QString &folder, const QHash<QString, qint64> &sizes)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("no new PDF arrived in %1").arg(folder);
+    QStringList seen;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        seen << QStringLiteral("%1 (%2 bytes)").arg(it.key(), QString::number(it.value()));
+    seen.sort(); // QHash has no fixed order
+    return QStringLiteral("no new PDF in %1 was settled and complete, seen: %2")
+        .arg(folder, seen.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace cupspdf {
 
@@ -51,7 +82,8 @@
     return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
-// Waits for a PDF that was not there before and whose size has settled.
+// Waits for a PDF that was not there before, whose size has settled and which is
+// complete. Empty when there is none in two minutes; a warning then says what was seen.
 QString waitForNewPdf(const QString &folder, const QStringList &before)
 {
     QDeadlineTimer deadline(120000);
@@ -62,13 +94,17 @@
         for (const QString &name : pdfFiles(folder)) {
             if (before.contains(name))
                 continue;
-            const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
-            if (size > 0 && size == lastSizes.value(name, -1))
-                return QDir(folder).filePath(name);
+            const QString path = QDir(folder).filePath(name);
+            const qint64 size = QFileInfo(path).size();
+            // A settled size alone can also be a pause of the writer.
+            const bool settled = size > 0 && size == lastSizes.value(name, -1);
+            if (settled && isCompletePdf(path))
+                return path;
             lastSizes[name] = size;
         }
         QThread::msleep(500);
     }
+    qWarning().noquote() << describeTimeout(folder, lastSizes);
     return {};
 }
 
